When an expression uses a name that does not exist, the error only repeats the word: "unknown name", "unknown function", "unknown field" or "unknown attribute". The parser knows which names would have been accepted, yet someone who typed `volmue` or `nbr_maen(A)` has to look for the slip alone, which is tedious with many parameters and attributes.

These four errors should also offer the valid names of the right kind that are one typing slip away, a few at most. Very short names should get no guess, and without a close name the message should stay as it is.

There are four places where a name fails to resolve, and they all build their message the same way: a fixed phrase, then the offending word in quotes. A bare word ends in "unknown name", a call in "unknown function", and the argument of a reader in "unknown field" or "unknown attribute". Nothing in these messages tells the user what would have been accepted, although at each of these points the parser has just searched the very lists that hold the answer.

The cause is simply that the search result is reduced to found or not found. When `find_attribute` gives `NO_ATTRIBUTE`, or the loop over `functions` leaves `f` null, the names that nearly matched are forgotten. I want to walk the same lists a second time, only on the way to the throw, and collect the names that one typing slip would turn into the word. Expressions that parse pay nothing for this.

I define a slip as one character missing, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip, because they are a very common typing mistake and plain edit distance charges two for them. With a limit of a single slip I do not need a distance table. It is enough to cut off the common front and the common back of the two words and look at what remains: at most one character on each side, or two characters that are each other's reverse.

Take `volmue + 1`. Today the message is "unknown name 'volmue'". With the change, `volmue` and the builtin `volume` share "vol" at the front and "e" at the back, which leaves "mu" against "um". That is a swap, so the text becomes "unknown name 'volmue', did you mean 'volume'?". Likewise `nbr_maen(A)` now gives "unknown function 'nbr_maen'", and will give "unknown function 'nbr_maen', did you mean 'nbr_mean'?".

A looser limit, such as two slips for longer words, is tempting but guesses badly here. `nbr_max` is two slips away from `nbr_mean`, and someone who writes `nbr_max` most likely wants a maximum that the language does not offer, not a misspelt mean. Short words have the same problem even at one slip: `sin` differs from `min` by one letter, and proposing `min` to someone who wants a sine is worse than silence. I therefore require the longer of the two words to have at least four characters. This still lets `sqr` find `sqrt` and `fabs` find `abs`. It also makes `log2` suggest `log`, which I accept because the hint is phrased as a question.

The candidates have to fit the position, otherwise the hint leads straight to a second error. A bare word is compared with the parameters, the builtins and the attributes. A call is compared with both `functions` and `readers`, since both are written with parentheses. The argument of `field` is compared with field names only, and the argument of the other readers with attribute names only. One general pool would be shorter to write, but it would propose an attribute inside `field(...)`, where it cannot work.

Several names can be equally close, for example parameters that differ only in a trailing digit. Picking the first one silently would pretend to a certainty the parser does not have, so I list them, but no more than three, so that a world with dozens of numbered attributes does not produce a paragraph. A parameter and an attribute may also carry the same name, so a name already collected is not collected again.

Field names need one more check. The comment on `Field::name` says the name is kept as given, so a field could probably be called something with a space or a hyphen in it. No expression can spell such a name, and offering it would send the user to a syntax error. I run each candidate through `lex` and keep it only if the whole of it is a single name token. This reuses the parser's own definition of a name instead of restating it, and it also drops an empty name. It does mean that the helper has to sit after the lexer, so I place it just before the parser.

The comparison also accepts two equal words, because nothing remains of either once the common part is cut. That cannot produce a silly hint at these four places, because an exact match in the list being searched would already have resolved the word. I say so in the comment on the helper, so that nobody reuses it elsewhere without noticing.

For callers, only the message text changes, and only when there is something to suggest. Each error is still raised on the same token as before, `at` or `arg`, so the reported position and the word are the same. The hint goes after the closing quote, so the present text remains an exact prefix of the new one. With no close name the hint is an empty string and the message is identical to today's. The binding raises these errors as ValueError with the argument's name in front, so Python users should see the hint without further work. Any test that compares a whole message for a word close to a valid one would need a look, and that still has to be checked.

The collected names are string views into the parameters, the world's attributes and fields, and the constant tables. All of them outlive the building of the message, and `hint` returns an owned string that `cat` copies before the temporary goes away. Nothing dangles once the exception leaves the parser.

A test should pin down one hint for each of the four errors, including a swap and a missing letter, and check the column and the word along with the text. It should also cover the silent cases: `sin(1)` must still say exactly "unknown function 'sin'", and a word far from everything must get no hint. Beyond that I would cover four parameters that are all one slip away, of which three are listed with commas and a final "or", and a field with a space in its name that is close to the argument but is not offered.

@@ -77,6 +77,11 @@
 
 // Constant integer exponents up to this size are powers by squaring.
 constexpr double max_integer_exponent = 64.0;
+
+// Shorter names lie one slip apart too easily ("sin" and "min") to be worth a guess.
+constexpr std::size_t min_guess_length = 4;
+// An error offers at most this many names in place of an unknown one.
+constexpr std::size_t max_guesses = 3;
 
 // a ^ n by squaring, from the lowest bit of |n|.
 inline double power_by_squaring(double a, int n) {
@@ -172,6 +177,50 @@
     return {Tok::bad, pos, e - pos, 0.0};
 }
 
+// ---- near misses ----
+
+// Whether one typing slip turns a into b: a character missing, added or replaced, or two
+// neighbours swapped. What the two share at the front and at the back is cut off, and only the
+// slip may remain: "volmue" and "volume" leave "mu" and "um". Equal names pass too; the lookup
+// that failed has ruled them out.
+bool one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The names one slip away from a name that was not found, gathered for its error.
+struct Guess {
+    std::string_view wanted;
+    std::vector<std::string_view> close{};
+
+    void consider(std::string_view name) {
+        if (close.size() == max_guesses || std::max(wanted.size(), name.size()) < min_guess_length) return;
+        if (!one_slip(wanted, name) || std::find(close.begin(), close.end(), name) != close.end()) return;
+        // Only a name that an expression can spell is offered: one name token, whole.
+        const Token t = lex(name, 0);
+        if (t.kind == Tok::name && t.len == name.size()) close.push_back(name);
+    }
+
+    // ", did you mean 'A', 'B' or 'C'?", or nothing when no name is close.
+    std::string hint() const {
+        std::string s;
+        for (std::size_t k = 0; k < close.size(); ++k) {
+            s += k == 0 ? ", did you mean '" : (k + 1 < close.size() ? "', '" : "' or '");
+            s += close[k];
+        }
+        if (!s.empty()) s += "'?";
+        return s;
+    }
+};
+
 // ---- parser ----
 
 unsigned arity_of(Op o) {
@@ -371,7 +420,11 @@
         if (a != NO_ATTRIBUTE) return input({InputKind::attribute, a}, at);
         for (const Function& f : functions)
             if (f.name == name) error(at, cat({"'", name, "' is a function: its arguments go in parentheses"}));
-        error(at, cat({"unknown name '", name, "'"}));
+        Guess guess{name};
+        for (const auto& param : c.params) guess.consider(param.first);
+        for (const Builtin& b : builtins) guess.consider(b.name);
+        for (const Attribute& t : c.world.state.attributes) guess.consider(t.name);
+        error(at, cat({"unknown name '", name, "'", guess.hint()}));
     }
 
     // name '(' arguments ')', the current token being the parenthesis
@@ -389,10 +442,18 @@
             if (r.kind == InputKind::field) {
                 for (std::size_t f = 0; f < c.world.fields.size() && index == NO_ATTRIBUTE; ++f)
                     if (c.world.fields[f].name == what) index = f;
-                if (index == NO_ATTRIBUTE) error(arg, cat({"unknown field '", what, "'"}));
+                if (index == NO_ATTRIBUTE) {
+                    Guess guess{what};
+                    for (const Field& f : c.world.fields) guess.consider(f.name);
+                    error(arg, cat({"unknown field '", what, "'", guess.hint()}));
+                }
             } else {
                 index = find_attribute(c.world.state, what);
-                if (index == NO_ATTRIBUTE) error(arg, cat({"unknown attribute '", what, "'"}));
+                if (index == NO_ATTRIBUTE) {
+                    Guess guess{what};
+                    for (const Attribute& t : c.world.state.attributes) guess.consider(t.name);
+                    error(arg, cat({"unknown attribute '", what, "'", guess.hint()}));
+                }
             }
             next();
             expect(Tok::close);
@@ -401,7 +462,13 @@
         const Function* f = nullptr;
         for (const Function& g : functions)
             if (g.name == name) f = &g;
-        if (f == nullptr) error(at, cat({"unknown function '", name, "'"}));
+        if (f == nullptr) {
+            // Readers are called like functions, so a slip in either is looked for.
+            Guess guess{name};
+            for (const Function& g : functions) guess.consider(g.name);
+            for (const Builtin& r : readers) guess.consider(r.name);
+            error(at, cat({"unknown function '", name, "'", guess.hint()}));
+        }
         next();
         // Arguments beyond three are parsed and counted but not stored, so "min(1,2,3)" reports
         // "'min' takes 2 arguments, got 3".
